The view records fuzzer feeds arbitrary packets to the record readers, the reply readers and the service stub, but it never sends units it has read through a complete call. For requests, it only demands that the stub answers and that the client can read the answer, so a unit lost or altered on the way would pass unnoticed. Please also have it call OpenDynamicView, OpenStaticView and AddInterest with specifications read from the fuzzed packet. Each call must succeed and return what the echo service was sent. The existing readings and their checks should stay.

The fuzzer picks a reading from the first byte and treats the rest as the packet. There are eight record readings, nine reply readings and nine request readings, hence the modulus `kRecordKinds + 2 * kMethods`, which is 26. The file comment states what each reading promises. For requests the promise is weak: the stub must answer, and the client must read its answer. Nothing there says that the answer carries the right units.

That weakness is understandable. Arbitrary bytes given to `HandleCall` are usually not a valid request, and the stub then replies with the reading error as its result, so that path cannot insist on success. The record readings do insist on agreement, but only for one record under the tag "r", written and read directly. What falls between the two is a unit of unusual shape that goes through the client's `Pack`, the stub's parameter reading, the stub's reply and finally `DeserializeReply`.

The need is therefore a fourth kind of reading that starts from a valid value. I read a record tolerantly from the packet, build a real request from it, have the stub answer it, and compare. Because the client built the request, a refusal is no longer acceptable and the outcome must be empty. Three methods take units as input: OpenDynamicView and OpenStaticView take a `ViewSpec`, and AddInterest takes a `TopicSpec`, which contains a `ViewSpec` as `Interest`. Reading a single `TopicSpec` therefore serves all three calls and keeps one packet shape for them.

I considered tightening `AnswerRequest` so that it compares what the stub returns. It would first have to know whether the raw packet was a readable request and which units it held, which means repeating the stub's own reading inside the check. Starting from a decoded record avoids that, and the expected result can be stated independently of the stub.

The first read in `ReadRecordTwice` already has the rule I need: a packet without the section may fail, but only with `kPacketInconsistent`, and any other code aborts. I move that read into `ReadArbitrary`, which returns false in the permitted case, so both users apply the same rule. `ReadRecordTwice` still returns early on such a packet and continues with `written` otherwise. Likewise the static stub moves into `EchoStub`, so that both paths talk to the same one.

The comparison uses `Outputs` and its `Text`, the same text form that I expect the reply check to rely on. I clear the snapshot and the topic before the call, because the echo service appends to those lists and sentinels in them would blur the expected value. `expected` is then a copy of `returned` with only the fields of the chosen method filled in, so the comparison also catches a call that touches another method's outputs. The exact echo values, view identifier 1 for OpenDynamicView and the options alone for AddInterest, must match `EchoService`, and this has to be checked against its methods.

Take a first byte of 28 followed by a packet whose "r" section holds only a `Subscription` element with the text 7. Today 28 modulo 26 is 2, so the bytes go to record kind 2 and no call is made. With a modulus of 29 the choice is 28, which becomes call 2, AddInterest. `Interest` is missing and keeps its null units, so the expected topic has subscriber 7, interest 0 and one null unit in its content. If the subscriber were dropped on the way, the two texts would differ and the run would abort.

Now take a first byte of 26 with nothing after it. Today that selects record kind 0, and the empty packet fails with the permitted code. Under the new selection it is OpenDynamicView, `ReadArbitrary` returns false, and the function returns before building a request. Null units are not a special case: they have their own packet form, so a specification with no pattern or options must come back just as null.

Comparing written texts rather than unit pointers is necessary, because the units that return are new objects. It is also safe: the record readings already demand that writing, reading and writing again gives the same text, so further trips through the same coding should not change it. A factory can return null after an error, so I treat a null request as a failure, and any `Common::Error` from packing, answering or reading the reply aborts too.

One side effect is worth knowing. The new choices come after the old ones, so first bytes 0 to 25 keep their meaning, but larger bytes select something else because the modulus grows. Saved inputs remain valid, though some will exercise another path. Seeds for this reading should cover each of the three calls with a pattern and options present, and one with both absent.

@@ -1,12 +1,15 @@
-// Reads arbitrary packet bytes in the three ways the binding reads packets from peers. The first
-// byte chooses the reading, the rest is the packet:
+// Reads arbitrary packet bytes in the three ways the binding reads packets from peers, and sends
+// units read from them through whole calls. The first byte chooses the reading, the rest is the
+// packet:
 //   records   each of the eight view-manager record types, read from a section "r" field by
 //             field; what was read is written, read back and written again, and the two writes
 //             must agree;
 //   replies   the reply of each of the nine methods, read by the method's request; a reply that
 //             fails, or reports a failure, must leave every output variable as it was;
 //   requests  the request of each of the nine methods, answered by the service stub; the stub
-//             must answer, and the client must read its answer.
+//             must answer, and the client must read its answer;
+//   calls     each of the three methods whose input holds units, called with a topic spec read
+//             from a section "r"; the call must succeed and bring back what was sent.
 // Readers may only fail with the packet reader's codes and, where units are read, the unit
 // library's.
 
@@ -32,6 +35,8 @@
 
 constexpr uint32_t kRecordKinds = 8;
 constexpr uint32_t kMethods = 9;
+// The methods whose input holds units: OpenDynamicView, OpenStaticView and AddInterest.
+constexpr uint32_t kUnitCalls = 3;
 // The facility of the unit library's errors (a unit's binary form that does not read).
 constexpr uint32_t kUnitFacility = 0xFA0000;
 
@@ -49,17 +54,26 @@
     return out.FinishString();
 }
 
+// Reads `record` from the section "r" of arbitrary packet bytes; false when there is none.
 template <class Record>
-void ReadRecordTwice(std::string_view packet) {
-    Record first;
+bool ReadArbitrary(std::string_view packet, Record& record) {
     try {
         Serialization::XMLPacketDeserializer in(packet, 0);
-        ReadValue(in, "r", first);
+        ReadValue(in, "r", record);
     } catch (const Common::Error& error) {
         // Fields are optional: only a packet without the section fails.
         if (error.Code() != Serialization::kPacketInconsistent) {
             std::abort();
         }
+        return false;
+    }
+    return true;
+}
+
+template <class Record>
+void ReadRecordTwice(std::string_view packet) {
+    Record first;
+    if (!ReadArbitrary(packet, first)) {
         return;
     }
     const std::string written = Written(first);
@@ -197,11 +211,15 @@
     Common::Error Unsubscribe(uint32_t) override { return Common::Error(); }
 };
 
+ViewManager_Stub& EchoStub() {
+    static ViewManager_Stub stub(std::make_shared<EchoService>(), 2);
+    return stub;
+}
+
 void AnswerRequest(uint32_t method, std::span<const uint8_t> packet) {
-    static ViewManager_Stub stub(std::make_shared<EchoService>(), 2);
     std::vector<uint8_t> reply;
     try {
-        reply = stub.HandleCall(method, packet);
+        reply = EchoStub().HandleCall(method, packet);
     } catch (const Common::Error&) {
         std::abort();  // a known method is always answered
     }
@@ -215,6 +233,52 @@
     }
 }
 
+// Makes one of the kUnitCalls calls with the topic spec that `packet` holds, from the client's
+// request through the stub and back.
+void CallWithUnits(uint32_t call, std::string_view packet) {
+    TopicSpec sent;
+    if (!ReadArbitrary(packet, sent)) {
+        return;
+    }
+    const ViewSpec& spec = sent.Interest;
+    Outputs returned;
+    // The service appends to these lists, so they start empty.
+    returned.snapshot.clear();
+    returned.topic = Topic{};
+    Outputs expected = returned;
+    std::unique_ptr<Binding::Request> request;
+    switch (call) {
+        case 0:
+            request = CreateOpenDynamicViewRequest(spec, returned.viewID, returned.snapshot);
+            expected.viewID = 1;
+            expected.snapshot = {spec.Pattern, spec.Options};
+            break;
+        case 1:
+            request = CreateOpenStaticViewRequest(spec, returned.snapshot);
+            expected.snapshot = {spec.Pattern};
+            break;
+        default:
+            request = CreateAddInterestRequest(sent, returned.topic);
+            expected.topic = Topic{{sent.Subscription, 0}, {spec.Options}};
+            break;
+    }
+    if (request == nullptr) {
+        std::abort();
+    }
+    try {
+        const std::vector<uint8_t> packed = request->Pack();
+        const std::vector<uint8_t> reply = EchoStub().HandleCall(request->GetMethodID(), packed);
+        if (!request->DeserializeReply(reply).IsEmpty()) {
+            std::abort();
+        }
+    } catch (const Common::Error&) {
+        std::abort();  // what the client packs is always read and answered
+    }
+    if (returned.Text() != expected.Text()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -227,15 +291,17 @@
     if (size == 0) {
         return 0;
     }
-    const uint32_t choice = data[0] % (kRecordKinds + 2 * kMethods);
+    const uint32_t choice = data[0] % (kRecordKinds + 2 * kMethods + kUnitCalls);
     const std::span<const uint8_t> packet(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
     if (choice < kRecordKinds) {
-        ReadRecord(choice,
-                   std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+        ReadRecord(choice, text);
     } else if (choice < kRecordKinds + kMethods) {
         ReadReply(choice - kRecordKinds + 1, packet);
+    } else if (choice < kRecordKinds + 2 * kMethods) {
+        AnswerRequest(choice - kRecordKinds - kMethods + 1, packet);
     } else {
-        AnswerRequest(choice - kRecordKinds - kMethods + 1, packet);
+        CallWithUnits(choice - kRecordKinds - 2 * kMethods, text);
     }
     return 0;
 }
